When a setting is written to an INI file whose lines are indented, a key that is not there yet is written flush left, and so is the header of a section that has to be created. The result reads correctly, but a hand-formatted file ends up with ragged lines. New keys and new section headers should follow the spaces or tabs of the nearest comparable line above them in the file, or start at the left margin when there is none. Files that are not indented should come out exactly as they do today.

SetString builds a missing key's line as `entry`, which is just the key, an equals sign and the value. Both places that add a key append `entry` directly at the start of a line, and the branch that creates a section appends "[" in the same way. None of them looks at how the surrounding lines are laid out, so a key added to an indented section always starts in the first column.

Take the text "[Video]\n  width=640\n" and set height to 480 in Video. The present lines give "[Video]\n  width=640\nheight=480\n", assuming LineEnding picks "\n" from the first line, as its contract says. With the new lines the last line becomes "  height=480". The parsed value should be the same either way, because the profile contract ignores blanks around key names. The gain is for people who open the file, and WriteStrings in particular can add many keys to one file in a single call.

I want one rule for both insertion points: look upward from where the line goes and take the leading blanks of the nearest line of the same kind. A new helper, IndentAbove, does this, given the number of lines above the insertion point and a LineKind. For a key added to an existing section the count is `last + 1`, so the section's own keys are met first. If that section holds no keys, the search carries on into earlier sections, which is a better guess than the left margin. For a new section the count is `lines.size()`, and the header and the key are looked up separately.

The separate lookup matters for nested layouts. With "  [A]\n    x=1\n", setting y to 2 in section B currently appends "[B]\ny=2\n". The new lines append "  [B]\n    y=2\n", so the header follows the headers and the key follows the keys. Deriving the key's indentation from the header would need an assumed step width, and the file already shows the real one.

I also considered copying the spacing around the equals sign, so that a file written as "x = 1" would gain "y = 2". I leave that out. Rewriting an existing key probably normalises it to a bare "=", so a second write of the same key would change the line again. Indentation should not have that problem, since the rewriting branch is meant to keep the key's indentation. Tests of repeated writes are worth checking on this point.

Some lines must not serve as a model. Key lines before the first header belong to no section, so IndentAbove skips a Key line whose `section` is negative. Comments and other lines are of another kind and are passed over, which keeps a deeply indented comment from shifting the keys. A UTF-8 byte-order mark is part of the first line's bytes, but the helper takes only the leading run of spaces and tabs. The mark therefore ends that run and cannot be copied into the middle of the file. If no suitable line exists, as in an empty text, the helper returns an empty view and the output is the same as now.

The line itself is built by a small lambda, `new_key`, which replaces `entry` and includes the line ending, so the two insertion points cannot drift apart. The check that supplies a missing final line end stays in front of both. For "[A]\n  x=1" without a final newline, the text is first terminated and then gains "  y=2\n". The opening comment and the comments on the two insertion steps need to mention the indentation, because it becomes part of what the function promises.

Tests should pin down the two examples above, a tab-indented section, and an empty section that follows an indented one. They should also cover a section whose keys are flush left below an indented section, where the new key stays flush left. One case with a byte-order mark before the first header should show that a newly created section contains no second mark. Finally, an unindented text should produce the same bytes as before, and reading the key back should return the value that was set.

@@ -1,4 +1,5 @@
-// Editing profile text: every line not written keeps its bytes.
+// Editing profile text: every line not written keeps its bytes, and a new line is indented
+// like the lines of its kind above it.
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_internal.h"
 #include "platform/strings/strings.h"
@@ -19,6 +20,21 @@
 bool ValidKey(std::string_view key) {
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos && key[0] != '[' &&
          key[0] != ';';
+}
+
+// The blanks that open a new line of that kind (Header or Key) put after the first `count`
+// lines: those of the nearest line of the same kind above it, or none when there is no such
+// line. Key lines before the first header belong to no section and do not count. Only spaces
+// and tabs are taken, so a byte-order mark on the first line is never copied.
+std::string_view IndentAbove(std::string_view text, const std::vector<Line>& lines, size_t count, LineKind kind) {
+  while (count > 0) {
+    const Line& l = lines[--count];
+    if (l.kind != kind) continue;
+    if (kind == LineKind::Key && l.section < 0) continue;
+    const std::string_view content = text.substr(l.begin, l.end - l.begin);
+    return content.substr(0, content.find_first_not_of(" \t"));
+  }
+  return {};
 }
 
 // Text with the byte ranges [begin, next) of the chosen lines left out.
@@ -51,9 +67,15 @@
     out.append(text.substr(l.end));
     return out;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // The whole line of a key that is not there yet, to go after the first `count` lines.
+  const auto new_key = [&](size_t count) {
+    std::string line(IndentAbove(text, lines, count, LineKind::Key));
+    line.append(key).append("=").append(value).append(nl);
+    return line;
+  };
 
-  // 2. The first section of that name: after its last non-blank line.
+  // 2. The first section of that name: after its last non-blank line, indented like the
+  // nearest key above (the section's own keys come first).
   for (size_t h = 0; h < lines.size(); ++h) {
     if (lines[h].kind != LineKind::Header || !ps::EqualsNoCase(lines[h].name, section)) continue;
     size_t last = h;
@@ -62,16 +84,18 @@
     const Line& l = lines[last];
     std::string out(text.substr(0, l.next));
     if (l.next == 0 || text[l.next - 1] != '\n') out.append(nl);  // the last line had no line end
-    out.append(entry).append(nl);
+    out.append(new_key(last + 1));
     out.append(text.substr(l.next));
     return out;
   }
 
-  // 3. A new section at the end of the file.
+  // 3. A new section at the end of the file, its header indented like the last header and
+  // its key like the last key of a section.
   std::string out(text);
   if (!out.empty() && out.back() != '\n') out.append(nl);
+  out.append(IndentAbove(text, lines, lines.size(), LineKind::Header));
   out.append("[").append(section).append("]").append(nl);
-  out.append(entry).append(nl);
+  out.append(new_key(lines.size()));
   return out;
 }
 
